After the first change to a map, the Redo button's tooltip reads "Redo: " with nothing after it, and Undo does the same once everything is undone. When there is no step to name, each button should show its keyboard shortcut again, so that the tooltip stays useful.

BuildTopBar gives each button that has keys a tooltip with its first key, so Undo starts with Ctrl+Z and Redo with Ctrl+Y on a platform with those native names. The constructor then connects undoTextChanged and redoTextChanged to lambdas that always format the reported text into "Undo: %1" or "Redo: %1". QUndoStack reports an empty text when there is no command in that direction, and neither lambda distinguishes that case. The result is a label with a dangling colon, and the shortcut does not come back.

This happens in ordinary use. Pushing a first command named "Paint" makes the stack report "Paint" for undo and an empty string for redo. Today the tooltips become "Undo: Paint" and "Redo: ". With the change they become "Undo: Paint" and "Ctrl+Y". Undoing that command reverses the roles: Undo goes back to "Ctrl+Z" instead of "Undo: ", and Redo shows "Redo: Paint" as it does now. Clearing the history also reports empty texts, so both buttons then show their shortcuts.

I take the fallback from the button's own tooltip when the connection is made, and each lambda keeps its copy. At that point undo_ and redo_ already exist and no step name has replaced the text. Writing the key names a second time in the constructor would also work, but they could drift from the shortcuts BuildTopBar assigns and would bypass its NativeText formatting. I leave the wording for a named step alone, because only the empty case is wrong.

The comment in BuildTopBar says the shortcut text lasts until the history first reports a step's name. That stops being the full story, so it has to say that the name replaces the shortcut only while there is a step. A test should pin down both tooltips after one edit, after undoing it, and after the history is cleared, comparing the empty cases with the tooltips of a fresh window.

@@ -133,10 +133,16 @@
     connect(&session_.history(), &QUndoStack::cleanChanged, this, &EditorWindow::UpdateTitle);
     connect(&session_.history(), &QUndoStack::canUndoChanged, undo_, &QWidget::setEnabled);
     connect(&session_.history(), &QUndoStack::canRedoChanged, redo_, &QWidget::setEnabled);
+    // With no step in a direction the history reports an empty text. The button then goes back to
+    // the shortcut BuildTopBar gave it, which is read here before a step's name can replace it.
     connect(&session_.history(), &QUndoStack::undoTextChanged, this,
-            [this](const QString& text) { undo_->setToolTip(QStringLiteral("Undo: %1").arg(text)); });
+            [this, keys = undo_->toolTip()](const QString& text) {
+                undo_->setToolTip(text.isEmpty() ? keys : QStringLiteral("Undo: %1").arg(text));
+            });
     connect(&session_.history(), &QUndoStack::redoTextChanged, this,
-            [this](const QString& text) { redo_->setToolTip(QStringLiteral("Redo: %1").arg(text)); });
+            [this, keys = redo_->toolTip()](const QString& text) {
+                redo_->setToolTip(text.isEmpty() ? keys : QStringLiteral("Redo: %1").arg(text));
+            });
     // The stack signals only when availability changes, and an empty history has nothing to
     // announce, so the buttons must start disabled by hand.
     undo_->setEnabled(false);
@@ -181,8 +187,8 @@
             connect(action, &QAction::triggered, this, slot);
             addAction(action);
             // Only the first key is shown: Redo displays Ctrl+Y, though Ctrl+Shift+Z works as
-            // well. For Undo and Redo this text lasts until the history first reports a step's
-            // name.
+            // well. For Undo and Redo the name of the next step replaces this text while there is
+            // one; the constructor keeps the text to restore it afterwards.
             b->setToolTip(keys.front().toString(QKeySequence::NativeText));
         }
         return b;
